The Restore All run tests check that a failed preparation keeps the recovery plan, but stop there. They do not show that the kept plan is any use. We want them to cover the following run too: once the cause of a preparation failure or a helper preflight failure is gone, a new run should finish the remaining work, report success and leave no pending plan.

In the loop over the preparation failures, each case ends after checking that the stored plan still requires the helper audit and that hasPendingPlan is true. That pins half of the promise. The plan is kept so that a later run can finish the work, yet in this loop a controller that could never get past a kept plan would still pass. The comment above clearPlan even says that each case ends with its plan kept.

The natural place for the missing half is the end of the same case, because the plan on disk there is the one the failed run itself wrote. I reset all three scripted errors instead of adding an undo function to each case, since resetting an optional that holds no value does nothing. A new controller then stands for the next launch. Every case has nothing to restore, so I expect succeeded(0), no stored plan and no pending flag. The first run must not reach the helper preflight, so preflightRegistration should hold exactly one true after the second. The expectations on the first run stay as they are.

Those cases carry no targets, so they cannot show that a target survives from one run to the next. For that I want a separate test with one ledger record and one override for "/Users/a/One", stopped by the helper preflight. The first run should end as partial(0, 2, "Quillet Helper is not enabled."), counting the target and the ledger record. The fake appearance clears its overrides during the preparation and leaves the ledger alone, so by the second run only the plan still holds the path. If the second run took its targets from the live appearance alone, its first progress value would be restoring(0, 1). With the kept plan it is restoring(0, 2). Checking that value therefore distinguishes a resumed plan from a fresh one, which the final status alone might not do.

In the second run the reconciliation removes the ledger record, so the target should leave the plan without a direct restore. I set report.restored to 1 and expect succeeded(1), exactly one reconcile call over both runs and an empty restoredIcons. A target that went through the direct phase as well would appear in that list. I also register the path with fileTarget, so that if the rule ever breaks, the test fails on these expectations and not on an unknown path. The recorded statuses have to be cleared between the runs, otherwise front() could belong to the first one.

Success has a side effect that failure does not: the controller schedules a probe of the indexed stores. In the loop, the next case replaces the whole FakeWorld, so I call settle on the controller first, as the fixture's TearDown does. The clearPlan call at the top of the loop is still useful, but its reason changes. A case now normally clears its own plan, and the call only protects the next case from one whose second run went wrong, so the comment has to say that.

@@ -89,8 +89,8 @@
     appearance = std::make_shared<FakeAppearance>();
     categories = std::make_shared<FakeCategories>();
     world = FakeWorld{};
-    // Each case ends with its plan kept; without this the next one would start by resuming that
-    // plan.
+    // The second run of a case clears its plan; should that run fail, this keeps the next case from
+    // resuming the plan left over.
     planStore->clearPlan();
     c.arrange(*this);
     makeController();
@@ -105,6 +105,19 @@
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->requiresHelperInventoryAudit);
     EXPECT_TRUE(controller->hasPendingPlan());
+
+    // With the cause gone, the next run gets past the kept plan, succeeds and clears it.
+    categories->markError.reset();
+    world.prepareSavedError.reset();
+    appearance->prepareError.reset();
+    makeController();
+    runToEnd();
+    EXPECT_EQ(*controller->status(), Status::succeeded(0));
+    EXPECT_EQ(world.preflightRegistration, (std::vector<bool>{true}));
+    EXPECT_FALSE(planStore->loadPlan().has_value());
+    EXPECT_FALSE(controller->hasPendingPlan());
+    // The success schedules a store probe, which must end before the next case replaces the world.
+    settle(*controller);
   }
 }
 
@@ -145,6 +158,31 @@
   EXPECT_EQ(appearance->reconcileCalls, 0);
   EXPECT_TRUE(planStore->loadPlan().has_value());
   EXPECT_TRUE(controller->hasPendingPlan());
+}
+
+TEST_F(RunTest, TheRunAfterAPreflightFailureFinishesTheTargetOfTheKeptPlan) {
+  fileTarget(1, "/Users/a/One");
+  appearance->addLedger(fileIdentity(1), rules::AppliedTargetStatus::active(), "/Users/a/One");
+  appearance->report.restored = 1;
+  world.preflightError = testError("Quillet Helper is not enabled.");
+  makeController();
+  runToEnd();
+  ASSERT_EQ(*controller->status(), Status::partial(0, 2, "Quillet Helper is not enabled."));
+  // The preparations dropped the override, so from here on only the plan holds the path.
+  ASSERT_TRUE(appearance->current.itemOverrides.empty());
+
+  world.preflightError.reset();
+  statuses.clear();
+  makeController();
+  EXPECT_TRUE(controller->hasPendingPlan());
+  runToEnd();
+  // 1 target from the kept plan + 1 ledger record
+  EXPECT_EQ(restoringStatuses().front(), Status::restoring(0, 2));
+  EXPECT_EQ(*controller->status(), Status::succeeded(1));
+  EXPECT_EQ(appearance->reconcileCalls, 1);
+  EXPECT_TRUE(world.restoredIcons.empty());  // the target left the plan with its ledger record
+  EXPECT_FALSE(planStore->loadPlan().has_value());
+  EXPECT_FALSE(controller->hasPendingPlan());
 }
 
 TEST_F(RunTest, ProgressCountsEveryPhaseAndCapsAtTotal) {
